The fault hooks miss programs that name files relative to an open folder descriptor. `openat`, `openat64`, `unlinkat`, `renameat` and `linkat` reach the C library without a planned failure, a recorded change or a counted step, and `renameat2` judges both names as if the descriptors were not there. A crash test of such a program therefore passes without testing those calls. Files named this way in the watched folder should be treated like those named through `open`, `unlink`, `rename` and `link`. Removing a directory with `unlinkat`, and linking from an empty source name, should go straight through.

The wrappers exist so that a changing call on a file in the watched folder can fail on request, be recorded, and count as a step at which the process may be killed. That only works for calls that have a wrapper. `open`, `unlink`, `rename` and `link` have one, but their counterparts that take a folder descriptor mostly do not. A program that opens its data folder once and then works with `openat` and `renameat` changes files without the fault plan taking any part in it.

This gap is silent, which makes it worse than a crash. A test that asks for the first rename to fail sees no failure when the program renames through `renameat`, and a test that kills the process at a given step never counts that rename as a step. The recorded changes lack it as well, so anything rebuilt from them differs from what the program really did.

`renameat2` is a different case, because it has a wrapper already. It receives `from_folder` and `to_folder`, passes them to the real call, and yet hands only `from` and `to` to `Naming`. For a relative name, `Naming` therefore judges a path that starts from the current directory, while the kernel starts from the descriptor. The two agree when the descriptor is `AT_FDCWD` or the name is absolute, which is probably how the wrapper is used today.

Take a watched folder `/tmp/w` that is open as descriptor 7, in a process whose current directory is `/home/build`. The call is `renameat2(7, "a.tmp", 7, "a", 0)`. Under the present lines `Naming` gets `"a.tmp"` and `"a"`, which mean `/home/build/a.tmp` and `/home/build/a`. Both lie outside the folder, so the rename goes straight through. The opposite mistake is possible too: if the current directory is `/tmp/w` and descriptor 7 is some other folder, a rename elsewhere is taken for one in the watched folder.

What is needed is one path that means the same as the descriptor and the name together, because the shared helpers all work on a path. On Linux, `/proc/self/fd/7` is a link to the folder that is open as 7, so `/proc/self/fd/7/a.tmp` is exactly that path. `Absolute` is declared to give the path without links in the folder's name, whatever road leads there, so it should turn this into `/tmp/w/a.tmp`, for which `NameOf` yields `a.tmp`. With the new lines, `Naming` receives `/proc/self/fd/7/a.tmp` and `/proc/self/fd/7/a`, and the rename is counted like any other.

I put this in a small function, `PathFrom`, which also covers the two cases where the descriptor plays no part. An absolute path is returned as it is, since the kernel ignores the descriptor then. With `AT_FDCWD` the name is also returned as it is, because a relative path starts from the current directory anyway. Callers of `renameat2` that pass either of these therefore hand `Naming` the same text as they do now.

One alternative is to ask `Disk::NameOf(int)` for the folder's name and append the file name to it. That fails when the descriptor is a parent of the watched folder and the name is something like `w/a.tmp`, because the descriptor itself then lies elsewhere. It would also skip the link resolution that `Absolute` does. Another is to read the link with `readlink` and join the strings, but that needs a buffer and gives a misleading name for a deleted folder, while the path through `/proc` leaves the lookup to the kernel.

The real call must still get the original arguments. Passing the `/proc` path to the real `open` would probably work most of the time, but the program asked for `openat`, and a hook should not swap one system call for another. So each new wrapper uses the joined path only for judging, and its lambda forwards the descriptor, the name and the flags untouched. If the descriptor is invalid, the error still comes from the real call unless a planned failure comes first.

For opening, the meaning of the flags has to be the same in both forms. `Open` builds its `Intent` from `O_ACCMODE`, `O_CREAT` and `O_TRUNC` inside its own body, and a second copy of those three tests could drift apart from the first. I move them into `IntentOf`, and both `Open` and the new `OpenAt` call it. As an example, `openat(7, "a", O_WRONLY | O_CREAT, 0600)` today passes unseen. With the new lines it gets `Writes` and `Creates` true and `Empties` false, just as `open("/tmp/w/a", O_WRONLY | O_CREAT, 0600)` does.

`openat` and `openat64` are variadic like `open`, so they fetch the mode through `ModeOf`, which the present wrappers already use for this. The real function is likewise looked up with a variadic type, so the mode is passed on the way the C library expects. Both names are needed, since a program built for large files refers to the one with the 64 suffix.

`unlinkat` is two calls in one. Without `AT_REMOVEDIR` it removes a file's name, and it belongs with `Remove`, next to `unlink`. With that flag it is `rmdir`, for which there is probably no wrapper, and recording it as the unlinking of a file would claim something that `rmdir` itself does not. I let that form go straight through. A library routine that deletes a whole tree may well use both forms, so a test that deletes files that way during a watch will now see those removals counted. That is the intended result, but existing tests that count unlinks are worth checking for it.

`linkat` has its own oddity: with `AT_EMPTY_PATH` and an empty source name, it links the file that is open as `from_folder`, which may have no name at all. A `Link` change is described by a name within the folder and a new name, so there is nothing truthful to put in the first. An empty source therefore goes to the real call directly, as it does today. Without the flag an empty name is an error, which the real call reports. With `AT_SYMLINK_FOLLOW` and a symbolic link as the source, the recorded file number is probably that of the link itself, and I leave that as it is.

In `unlinkat`, `renameat` and `linkat` the joined strings are temporaries in the call to `Naming` or `Remove`, so they live until that call has returned, and the pointers from `c_str()` stay valid throughout. In `OpenAt` the string is a local variable for the same reason. `PathFrom` makes no file call and takes no lock, so it cannot run into the disk's mutex, which the helpers probably take themselves.

A test should open the watched folder as a descriptor, move the current directory elsewhere, and create, rename, link and unlink a file through the new wrappers. It should then compare the recorded changes and the step count with those of the same sequence done through absolute paths. Further cases should make a `renameat` fail by plan, use a descriptor of another folder while the current directory is the watched one and expect no change, and confirm that `AT_REMOVEDIR` leaves the unlink count alone. A `renameat2` with `AT_FDCWD` and absolute names should give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Replaces the C library's file calls (open, fopen, mkstemp, read, write and their variants,
- * ftruncate, fsync, unlink, remove, rename, link) by wrappers. Each wrapper consults Disk under
+ * ftruncate, fsync, unlink, remove, rename, link) by wrappers. The forms of open, unlink, rename
+ * and link that take the descriptor of a folder are among them, and are judged by the path that
+ * the descriptor and the name make together. Each wrapper consults Disk under
  * its mutex and then calls the next definition found by dlsym with RTLD_NEXT. Calls on files
  * outside the watched folder go straight through. For those inside, a changing call first asks
  * whether it should fail, is then performed, and on success gives back freed room, records a
@@ -47,6 +49,18 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The path that a name means when it starts from the folder that is open as `folder`.
+std::string PathFrom(int folder, const char* path) {
+  // An absolute path ignores the descriptor, and AT_FDCWD stands for the current folder, from
+  // which a relative path starts anyway.
+  if (path[0] == '/' || folder == AT_FDCWD) {
+    return path;
+  }
+  // The link in /proc leads to the folder, wherever it is. Example: "a.tmp" from descriptor 7 is
+  // "/proc/self/fd/7/a.tmp".
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+}
+
 template <typename Work>
 auto Failing(int error, const Work& real) -> decltype(real()) {
   // kNoFailure lets the real call run. The value 0 stands for a short write, which other calls
@@ -152,12 +166,23 @@
   return opened;
 }
 
+Intent IntentOf(int flags) {
+  return {.Writes = (flags & O_ACCMODE) != O_RDONLY,
+          .Creates = (flags & O_CREAT) != 0,
+          .Empties = (flags & O_TRUNC) != 0};
+}
+
 int Open(const char* path, int flags, mode_t mode, const char* real_name) {
-  const Intent intent{.Writes = (flags & O_ACCMODE) != O_RDONLY,
-                      .Creates = (flags & O_CREAT) != 0,
-                      .Empties = (flags & O_TRUNC) != 0};
-  return Opening(path, intent,
+  return Opening(path, IntentOf(flags),
                  [&] { return Next<int(const char*, int, ...)>(real_name)(path, flags, mode); });
+}
+
+int OpenAt(int folder, const char* path, int flags, mode_t mode, const char* real_name) {
+  // The joined path only serves to judge the call; the real one gets its own arguments.
+  const std::string joined = PathFrom(folder, path);
+  return Opening(joined.c_str(), IntentOf(flags), [&] {
+    return Next<int(int, const char*, int, ...)>(real_name)(folder, path, flags, mode);
+  });
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -308,6 +333,22 @@
   return Open(path, flags, mode, "open64");
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAt(folder, path, flags, mode, "openat");
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return OpenAt(folder, path, flags, mode, "openat64");
+}
+
 FILE* fopen(const char* path, const char* mode) {
   return OpenStream(path, mode, "fopen");
 }
@@ -400,6 +441,17 @@
   return Remove(path, [&] { return Next<int(const char*)>("unlink")(path); });
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  const auto real = [&] {
+    return Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+  };
+  // With AT_REMOVEDIR the call is an rmdir, which has no wrapper either.
+  if ((flags & AT_REMOVEDIR) != 0) {
+    return real();
+  }
+  return Remove(PathFrom(folder, path).c_str(), real);
+}
+
 int remove(const char* path) noexcept {
   return Remove(path, [&] { return Next<int(const char*)>("remove")(path); });
 }
@@ -409,9 +461,20 @@
                 [&] { return Next<int(const char*, const char*)>("rename")(from, to); });
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  const auto real = [&] {
+    return Next<int(int, const char*, int, const char*)>("renameat")(from_folder, from, to_folder,
+                                                                     to);
+  };
+  return Naming(Change::Kind::Rename, PathFrom(from_folder, from).c_str(),
+                PathFrom(to_folder, to).c_str(), real);
+}
+
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned flags) noexcept {
-  return Naming(Change::Kind::Rename, from, to, [&] {
+  const std::string old_path = PathFrom(from_folder, from);
+  const std::string new_path = PathFrom(to_folder, to);
+  return Naming(Change::Kind::Rename, old_path.c_str(), new_path.c_str(), [&] {
     return Next<int(int, const char*, int, const char*, unsigned)>("renameat2")(
         from_folder, from, to_folder, to, flags);
   });
@@ -422,4 +485,18 @@
                 [&] { return Next<int(const char*, const char*)>("link")(from, to); });
 }
 
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
+  const auto real = [&] {
+    return Next<int(int, const char*, int, const char*, int)>("linkat")(from_folder, from,
+                                                                        to_folder, to, flags);
+  };
+  // With AT_EMPTY_PATH an empty name means the file that is open as from_folder, so there is no
+  // old name to record.
+  if (from[0] == '\0') {
+    return real();
+  }
+  return Naming(Change::Kind::Link, PathFrom(from_folder, from).c_str(),
+                PathFrom(to_folder, to).c_str(), real);
+}
+
 }  // extern "C"
